When a query result is printed or saved through the table report, a grid too wide even for a landscape A4 page keeps the normal text size. Its columns are squeezed below their on-screen width, so cells that fit on one line in the window can wrap or crowd. Such grids should get proportionally smaller body text, never below 6 points. Grids that fit the page should keep today's text size.

The report adds up the widths of the grid's columns in `totalTwips` and uses the sum for one decision: above `kPortraitTwips`, which is 10800, the page turns to landscape. Nothing happens after that, however wide the grid is. A column's width in the template is a share of the line, so a grid wider than the landscape page is compressed to fit. The body text meanwhile stays at the template's default of 9 points. The columns shrink and the text does not, and that mismatch is the cause of the extra wrapping.

The orientation is already used up at that point, so the remaining choices are larger paper or smaller text. The template format does accept A3, but many office printers cannot take it, and a PDF made for A3 would probably be scaled down when printed anyway. `ReportTemplate` already has a `fontSize`, so I can set it from the same sum that decides the orientation. A landscape A4 page with 12 mm margins on both sides leaves 273 mm, which is just over 15470 twips, and I take that number as the limit. Beyond it, the usual size is multiplied by 15470 and divided by the grid's width, so the text shrinks by about the same factor as the columns.

There has to be a floor, because an extremely wide grid would otherwise become unreadable. The template format allows body text from 6 to 16 points, so 6 is the natural minimum here too. Starting from 9 points, the floor is reached at 23205 twips. Wider grids than that will still be squeezed, but less than today. I pass in the template's own `fontSize` as the usual size instead of writing 9 again, so the two cannot drift apart.

Take fifteen columns of 1440 twips, 21600 in total. Today they give a landscape page with 9-point text; with the change the page is still landscape and the text is about 6.4 points. A grid of 26000 twips would work out at about 5.4 points, so it gets 6. A grid of 12000 twips is landscape and keeps 9 points, and one of exactly 15470 also keeps 9, because the comparison includes the limit. An empty sum of 0 returns early as well, so there is no division by zero.

The cell texts and the orientation rule are not affected, but wide results may break into fewer lines and so fill fewer pages. A test can pin this through the laid-out document: a wide grid with a cell text that wraps at 9 points should need fewer text lines, while a grid at or below the limit should be laid out as before. I still have to check how the renderer sizes headings and cell padding. Headings probably follow the body size, and any fixed padding would make the fit slightly less exact.

@@ -8,6 +8,24 @@
 
 // Wider than this (about 19 cm of grid) the columns go on a landscape page.
 constexpr int kPortraitTwips = 10800;
+
+// What a landscape A4 page holds between margins of 12 mm (about 27 cm of
+// grid): the columns of a wider grid come out narrower than on screen.
+constexpr int kLandscapeTwips = 15470;
+
+// The smallest body text, in points, that a report template may ask for.
+constexpr double kSmallestFontSize = 6;
+
+// The size of the body text for a grid TOTALTWIPS wide: USUAL while the
+// columns fit a landscape page, then smaller by as much as the columns are
+// narrowed, so that a text breaks about where it does on screen. It stops
+// at the smallest size that can still be read.
+double fontSizeFor(int totalTwips, double usual)
+{
+    if (totalTwips <= kLandscapeTwips)
+        return usual;
+    return qMax(kSmallestFontSize, usual * kLandscapeTwips / totalTwips);
+}
 
 // The title comes in as a value rather than as template text, so that a
 // brace in a client's name is never read as a placeholder.
@@ -51,7 +69,10 @@
         t.columns << rc;
         totalTwips += qMax(0, column.widthTwips);
     }
+    // A wide grid turns the page first; only one too wide for that as well
+    // has its text made smaller.
     t.landscape = totalTwips > kPortraitTwips;
+    t.fontSize = fontSizeFor(totalTwips, t.fontSize);
 
     QList<QVariantList> rows;
     for (const ResultRow &row : table.rowsWithContent()) {
